The second-attempt tests check what the practice window shows after marking, but not what is then stored, so a wrong or missing record of the second try would go unnoticed. Please extend them. A marked second attempt should be read back from the result files and agree with the window. The first attempt's record should come through a second marking unchanged. Please also cover a paper whose mistakes are all mended, declining the marking question and carrying on, and a paper saved, closed and finished later. The existing checks should stay.

The answer-group case is where the window marks a second attempt today. It types two answers, clicks ToolBar02, waits for state().marked, and then compares state().slotResults and the PScoring label with fixed values. Both of those come from the open window. A program that judges correctly in memory but writes the wrong answers, the wrong score or no state to the result files passes that case without complaint.

Storage is half of what marking does. The contract of MarkPaper says that a second attempt records its results and then its score and state in the marks file, while the trend entry, the time taken and the date belong to a first attempt only. Both halves of that deserve a test: that the second try is stored, and that the first is left alone.

For the first half I want to load the paper afresh with LoadPracticeState for Attempt::Second, the same function the first-attempt helper already relies on. Parsing the answer and result records by hand would tie the tests to field counts and separators that are the loader's concern. Loading also asks the question that matters to a pupil, namely whether the paper comes back as it was left.

The comparison takes only as many entries of givenAnswers and slotResults as the paper has answers. The record readers can hand out lists longer than the paper, with empty texts at the end, and the loader may or may not trim them. Padding is not what these tests are about, so the check should hold either way. The score and state come from the marks file through marksField, using kSecondScoreKey and kSecondStateKey.

For the second half I take the first attempt's four marks fields, together with the bytes of its answers, results and trend files, once the window is open, and take them again after marking. Whole-file bytes are right for those three files, since a second marking has no reason to write to them. They would be wrong for the marks file, which must change, so there I compare fields. An unreadable file yields the same text on both sides and would compare equal, so the case first pins the first-attempt state field to "1".

Typing needs some care. The present case calls QTest::keyClicks on a box without looking at what the box holds. On question 2 the first answer is "pink". If the window offers that text again, typing "green" leaves a mixture of the two words in the box, and if it does not, the box holds "green". Both are wrong answers, so the present checks cannot tell these apart. Once the stored answers are compared, the difference matters.

So the typing helper selects everything in the box before it types, and then verifies that the box reads exactly the text given. It also verifies first that the box is not read-only, which makes a wrongly locked box fail at the point of typing rather than later as a puzzling mark. The answer-group case uses it too, because its stored answers are now checked.

Take that case with its values. The first attempt is "", "cat", "dog", "red" and "pink", and the second types "cat" into box 1 and "green" on question 2. Under the present lines the outcome is wrong, right, right, right, wrong, with "60" on the label, and there the record goes unexamined. Under the new lines the same marks and the same "60" are expected, and the files must also give back "cat", "cat", "dog", "red", "green", the same five marks, a second score of "60" and a second state of "1".

The fully mended paper begins with "cat", "", "", "pink" and "", so only box 1 is locked. The second attempt gives "fish", "dog" and "scarlet" on the first page and "blue" on the second. This covers two things the present case does not: group choices given out of the bank's order, and the second accepted word of the ";red;scarlet" group. All five slots should be right and the label should read "100". I deliberately assert no first score here, because the full mark does not depend on how the marks are spread over the slots.

A paper without mistakes also needs the opposite of the labelled right answer: a tick, and neither the model answer nor its caption. The loop at the end of the answer-group case already makes those three checks for boxes 2 to 4. I move them into one helper, so both cases use the same definition, and the loop keeps its own comparison of the box texts.

Declining is the next gap, since the window is only ever told yes when it asks about marking. With "fish" typed and question 2 still empty, the question should be kMarkUnfinishedQuestion. After a "No" the paper must be neither marking nor marked, the marks file must not call it marked, and box 1 must still hold "fish" and take typing. I go to question 1 explicitly before looking at the box, because the window may choose to move the pupil elsewhere after a refusal.

The same case then answers "blue" and marks, this time expecting kMarkFinishedQuestion and "100". The helper that marks the paper takes the expected question as its argument, so every marking in these tests also states whether the paper counted as finished. Boxes that are locked because they were right the first time must not trigger the warning, and the finished wording confirms that.

The last case is a paper done in two sittings: type "fish", save, close, and open it again from the same button. The reopened window must still be a second attempt, with "fish" in an open box 1 and boxes 2 to 4 read-only. I save through savePaper before closing, so the case rests on the documented save and not on whatever the closing question offers. It then answers "green", so that a wrong slot is recorded in the second sitting, and checks that "blue" appears as its labelled right answer.

I do not assert which question the reopened paper starts on. The rule for a second attempt speaks of answers to mend as well as empty ones, so its result for this paper still has to be checked, and going to each question by number avoids the matter. Nor do I fix the percentage for four right slots out of five. There the stored score only has to equal the one on the label, which is the agreement I am after.

@@ -45,6 +45,19 @@
         return fields ? fields.value()[paper - 101] : "<unreadable>";
     }
 
+    // What the result files hold of a first attempt: the paper's fields of
+    // the marks file, then the files no second attempt writes to.
+    QList<QByteArray> firstAttemptRecord(int subject, int paper) const
+    {
+        QList<QByteArray> record;
+        for (const QString &key : {kFirstScoreKey, kTimeTakenKey, kDateKey, kFirstStateKey})
+            record << marksField(subject, key, paper).toLatin1();
+        for (ResultFileKind kind : {ResultFileKind::FirstAnswers, ResultFileKind::FirstResults,
+                                    ResultFileKind::Trend})
+            record << ReadBytes(file(kind, subject));
+        return record;
+    }
+
     // A first attempt marked as the first-attempt window marks it.
     void markFirstAttempt(int subject, int paperKey, const QStringList &answers)
     {
@@ -72,6 +85,22 @@
         QVERIFY(window());
     }
     void click(const QString &name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // Types into an open box, in place of whatever it holds.
+    void typeAnswer(int n, const QString &text)
+    {
+        QVERIFY(!box(n)->isReadOnly());
+        box(n)->selectAll();
+        QTest::keyClicks(box(n), text);
+        QCOMPARE(box(n)->text(), text);
+    }
+    // Marks the paper on show: the pupil is asked the question and says yes.
+    void markAsAsked(const QString &question)
+    {
+        m_dialogs->answer({true});
+        click("ToolBar02");
+        QTRY_COMPARE(state().marked, true);
+        QVERIFY(m_dialogs->last().contains(question));
+    }
     // "Right answer:" and the answer, under the pupil's wrong one, as large
     // as it, whole and within the sheet.
     void checkRightAnswerIsLabelled(int n)
@@ -94,6 +123,27 @@
         QVERIFY(sheet->rect().contains(QRect(answer->mapTo(sheet, QPoint()), answer->size())));
         QVERIFY(answer->parentWidget()->rect().contains(answer->geometry()));
     }
+    // A tick, and no right answer under it.
+    void checkRightWithoutAnswer(int n)
+    {
+        QCOMPARE(secondMark(n)->mark(), MarkRight);
+        QVERIFY(!model(n)->isVisible());
+        QVERIFY(!child(QStringLiteral("ML%1").arg(n))->isVisible());
+    }
+    // The result files, read afresh, give back the second attempt with these
+    // answers and with the marks and the score the window shows.
+    void checkRecordedAsShown(int subject, int paperKey, const QStringList &answers)
+    {
+        Result<PracticeState> loaded =
+            LoadPracticeState(FixtureRequest(folder(), subject, paperKey, Attempt::Second));
+        QVERIFY(loaded.ok());
+        const PracticeState &recorded = loaded.value();
+        QVERIFY(recorded.marked);
+        QCOMPARE(recorded.givenAnswers.mid(0, answers.size()), answers);
+        QCOMPARE(recorded.slotResults.mid(0, answers.size()), state().slotResults);
+        QCOMPARE(marksField(subject, kSecondScoreKey, paperKey), child("PScoring")->text());
+        QCOMPARE(marksField(subject, kSecondStateKey, paperKey), "1");
+    }
     void closeWindow()
     {
         QPointer<PracticeWindow> open = window();
@@ -112,6 +162,9 @@
     void cleanup() { tearDownWindowTest(); }
 
     void answerGroupsKeepTheirTicksAndShowWhatIsMissing();
+    void mendedPaperLeavesTheFirstAttemptAsItWas();
+    void markingDeclinedLeavesThePaperOpen();
+    void savedPaperCanBeFinishedLater();
     void erasedResultsLeaveNothingToTryAgain();
     void sixteenBoxesStackWithoutGaps();
 };
@@ -127,16 +180,15 @@
     QVERIFY(!box(1)->isReadOnly());
     for (int n : {2, 3, 4})
         QVERIFY(box(n)->isReadOnly());
-    QTest::keyClicks(box(1), "cat"); // a choice a locked box holds
+    typeAnswer(1, "cat"); // a choice a locked box holds
     window()->goToQuestion(2);
-    QTest::keyClicks(box(1), "green");
-    m_dialogs->answer({true});
-    click("ToolBar02");
-    QTRY_COMPARE(state().marked, true);
+    typeAnswer(1, "green");
+    markAsAsked(kMarkFinishedQuestion);
 
     QCOMPARE(state().slotResults,
              (QStringList{MarkWrong, MarkRight, MarkRight, MarkRight, MarkWrong}));
     QCOMPARE(child("PScoring")->text(), "60");
+    checkRecordedAsShown(1, 112, {"cat", "cat", "dog", "red", "green"});
     QCOMPARE(model(1)->text(), "blue");
     QVERIFY(model(1)->isVisible());
     window()->goToQuestion(1);
@@ -151,13 +203,88 @@
     checkRightAnswerIsLabelled(1);
     QCOMPARE(model(1)->y(), child("ML1")->y());
     for (int n : {2, 3, 4}) {
-        QCOMPARE(secondMark(n)->mark(), MarkRight);
+        checkRightWithoutAnswer(n);
         QCOMPARE(box(n)->text(), n == 2 ? "cat" : n == 3 ? "dog" : "red");
-        QVERIFY(!model(n)->isVisible());
-        QVERIFY(!child(QStringLiteral("ML%1").arg(n))->isVisible());
     }
     // Nothing of the rows below runs into the right answer.
     QVERIFY(child<QWidget>("Frame2")->y() > child<QWidget>("Frame1")->geometry().bottom());
+}
+
+void TestSecondAttempt::mendedPaperLeavesTheFirstAttemptAsItWas()
+{
+    markFirstAttempt(1, 112, {"cat", "", "", "pink", ""});
+    start();
+    open(1, 3, "P2b");
+    QCOMPARE(marksField(1, kFirstStateKey, 112), "1");
+    const QList<QByteArray> first = firstAttemptRecord(1, 112);
+    QVERIFY(box(1)->isReadOnly());
+    typeAnswer(2, "fish"); // the group's choices in any order
+    typeAnswer(3, "dog");
+    typeAnswer(4, "scarlet"); // the other word for "red"
+    window()->goToQuestion(2);
+    typeAnswer(1, "blue");
+    markAsAsked(kMarkFinishedQuestion);
+
+    QCOMPARE(state().slotResults, QStringList(5, MarkRight));
+    QCOMPARE(child("PScoring")->text(), "100");
+    checkRightWithoutAnswer(1);
+    window()->goToQuestion(1);
+    for (int n : {1, 2, 3, 4})
+        checkRightWithoutAnswer(n);
+    checkRecordedAsShown(1, 112, {"cat", "fish", "dog", "scarlet", "blue"});
+    QCOMPARE(firstAttemptRecord(1, 112), first);
+}
+
+void TestSecondAttempt::markingDeclinedLeavesThePaperOpen()
+{
+    markFirstAttempt(1, 112, {"", "cat", "dog", "red", ""});
+    start();
+    open(1, 3, "P2b");
+    typeAnswer(1, "fish");
+    m_dialogs->answer({false});
+    click("ToolBar02");
+    QTRY_COMPARE(m_dialogs->pending(), 0);
+    QVERIFY(m_dialogs->last().contains(kMarkUnfinishedQuestion));
+    QVERIFY(!window()->isMarking());
+    QVERIFY(!state().marked);
+    QVERIFY(!MarkedOnRecord(marksField(1, kSecondStateKey, 112)));
+    window()->goToQuestion(1);
+    QCOMPARE(box(1)->text(), "fish");
+    QVERIFY(!box(1)->isReadOnly());
+
+    // The pupil answers the rest and is asked again.
+    window()->goToQuestion(2);
+    typeAnswer(1, "blue");
+    markAsAsked(kMarkFinishedQuestion);
+    QCOMPARE(child("PScoring")->text(), "100");
+    checkRecordedAsShown(1, 112, {"fish", "cat", "dog", "red", "blue"});
+}
+
+void TestSecondAttempt::savedPaperCanBeFinishedLater()
+{
+    markFirstAttempt(1, 112, {"", "cat", "dog", "red", ""});
+    start();
+    open(1, 3, "P2b");
+    typeAnswer(1, "fish");
+    window()->savePaper();
+    closeWindow();
+    QVERIFY(!MarkedOnRecord(marksField(1, kSecondStateKey, 112)));
+
+    open(1, 3, "P2b");
+    QVERIFY(window()->attempt() == Attempt::Second);
+    window()->goToQuestion(1);
+    QCOMPARE(box(1)->text(), "fish");
+    QVERIFY(!box(1)->isReadOnly());
+    for (int n : {2, 3, 4})
+        QVERIFY(box(n)->isReadOnly());
+    window()->goToQuestion(2);
+    typeAnswer(1, "green");
+    markAsAsked(kMarkFinishedQuestion);
+    QCOMPARE(state().slotResults,
+             (QStringList{MarkRight, MarkRight, MarkRight, MarkRight, MarkWrong}));
+    QCOMPARE(model(1)->text(), "blue");
+    checkRightAnswerIsLabelled(1);
+    checkRecordedAsShown(1, 112, {"fish", "cat", "dog", "red", "green"});
 }
 
 void TestSecondAttempt::erasedResultsLeaveNothingToTryAgain()
